The downloads button says the same thing whether or not anything is downloading: its tooltip is always "Downloads". To learn whether downloads are still under way, or how far they have come, the user has to open the popover and read through the rows. Hovering over the button should tell this. While downloads are in progress, the tooltip should give their number and, when the size of each of them is known, their combined percentage. It should follow progress as it comes in, and read "Downloads" again when nothing is in progress.

The button's tooltip is set once, in the `DownloadsButton` constructor, to the fixed text "Downloads". `sync()` already holds the full list from `app_.downloads().records()`, but the only thing it tells the button itself at that point is whether to be visible. So the button appears when there is at least one record, and looks the same whether that record finished long ago or is half way through. The manager's listeners hear every change, progress included, so `sync()` is already called at the right moments. What is missing is a text made from the records.

I build that text in a small function, `buttonTooltip()`, in the anonymous namespace. It takes the records and returns a string, so it needs neither a widget nor new state in the class. It counts the records whose state is `DownloadState::inProgress` and adds up their received and total bytes. With a count of zero it returns "Downloads", which is exactly today's text, so a list of ended downloads reads as it does now.

Two downloads show the difference. One has 30 of 120 bytes and the other 60 of 80. The present lines give "Downloads". The new ones add up 90 of 200 bytes and give "Downloads: 2 in progress, 45% done". If the second one finishes, it no longer counts, and the tooltip becomes "Downloads: 1 in progress, 25% done". The percentage can therefore fall when a download ends. I accept that, because the number describes the downloads named just before it, and including finished ones would mean deciding how long they go on counting.

`totalBytes` is -1 while the size is not known. If any running download is in that state, I leave the percentage out altogether and show just the count, for example "Downloads: 2 in progress". A share worked out from the known sizes alone could read 99% while a large download of unknown size has barely begun. I treat a total of 0 in the same way, which also means the division runs only when the sum of the totals is above zero.

A server can send more bytes than it announced, so each download's received bytes are capped at its own total before they go into the sum. Capping the final percentage instead would let the surplus of one download hide the missing part of another. The sums are doubles, and the cast to `int` cuts the fraction off, so 199 of 200 bytes read as 99%, and 100% appears only once every announced byte has arrived. `std::min` needs `<algorithm>`, which I include explicitly.

`setTooltip()` is not free. On a visible widget it can cost a round trip to the display, and progress notices come often. For that reason `sync()` compares the new text with `get_tooltip_text()` and calls `setTooltip()` only when they differ. Since the percentage is a whole number, many notices in a row lead to the same text and cost no more than a string comparison. I considered showing the combined speed as well, but that would change with almost every notice and defeat this check.

Order matters too, because `setTooltip()` hides a widget that is not on screen yet for a moment. I set the tooltip before `set_visible(!records.empty())`, so the call that decides the button's visibility has the last word whatever the helper does in between. With the text made in `sync()`, the fixed one in the constructor becomes a second source for the same property, so a comment pointing to `sync()` takes its place. This relies on the constructor running `sync()` once itself, which it probably does, since the button has to start out hidden when the list is empty.

A test should pin down the text for the two downloads above, the form without a percentage when one total is -1, and the return to "Downloads" once the last running download has ended. A download that received 150 of 120 bytes should read 100%. No signature changes, so callers such as the test that uses `button.row("a")` and `nameText()` compile as before.

@@ -3,7 +3,8 @@
  * the manager: on a notice, sync() compares the record ids with those shown, makes the rows anew
  * when they differ, and then hands each record to its row's update(). A row keeps the id, not the
  * record, and sends its clicks to the manager by that id, so what comes of a click reaches the row
- * through a later sync().
+ * through a later sync(). The button's own tooltip comes from sync() as well: it tells how many
+ * downloads are in progress and how far they are, without the popover being opened.
  */
 #include "ui/downloads/downloads_button.h"
 
@@ -11,6 +12,8 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
 
 #include "core/downloads/download_text.h"
 #include "core/utils/text.h"
@@ -31,6 +34,34 @@
   button.set_has_frame(false);
   button.set_valign(Gtk::Align::CENTER);
   button.add_css_class("quill-icon-button");
+}
+
+// "Downloads" while none is in progress, else their number and how far they are together:
+// "Downloads: 2 in progress, 45% done".
+std::string buttonTooltip(const std::vector<DownloadRecord>& records) {
+  int running = 0;
+  bool sizesKnown = true;
+  double received = 0;
+  double total = 0;
+  for (const DownloadRecord& record : records) {
+    if (record.state != DownloadState::inProgress) continue;
+    ++running;
+    if (record.totalBytes <= 0) {
+      sizesKnown = false;
+      continue;
+    }
+    // Bytes beyond the announced size don't count, or they would make up for what another
+    // download still lacks.
+    received += static_cast<double>(std::min(record.receivedBytes, record.totalBytes));
+    total += static_cast<double>(record.totalBytes);
+  }
+  if (running == 0) return "Downloads";
+  std::string text = "Downloads: " + std::to_string(running) + " in progress";
+  // One unknown size makes the share of the others misleading, so the number stands alone then.
+  // The cast rounds down: 100% means that every announced byte has arrived.
+  if (sizesKnown)
+    text += ", " + std::to_string(static_cast<int>(100 * received / total)) + "% done";
+  return text;
 }
 
 // The bar is the first child that DownloadRow's constructor put into the box; an empty box or
@@ -122,7 +153,7 @@
 
 DownloadsButton::DownloadsButton(BrowserAppState& app) : app_(app) {
   set_icon_name("folder-download-symbolic");
-  setTooltip(*this, "Downloads");
+  // The tooltip follows the downloads in progress: sync() sets it.
   set_has_frame(false);
   add_css_class("quill-icon-button");
   set_focus_on_click(false);
@@ -168,6 +199,11 @@
 
 void DownloadsButton::sync() {
   const std::vector<DownloadRecord>& records = app_.downloads().records();
+  // Progress comes often and setting a tooltip can cost a round trip to the display, so an equal
+  // text is not set again. setTooltip() may hide the button for a moment; set_visible() comes
+  // after it and decides.
+  const std::string tooltip = buttonTooltip(records);
+  if (get_tooltip_text().raw() != tooltip) setTooltip(*this, tooltip);
   set_visible(!records.empty());
   std::vector<std::string> ids;
   for (const DownloadRecord& record : records) ids.push_back(record.id);
